When the cabinet tabs wrap onto several rows, the keyboard can only step sideways one tab at a time. Let Up and Down select a tab in the row above or below, near the current one. Where no such row exists, both keys should behave as today.

The strip wraps its tabs onto further rows, but keyPressEvent only knows one dimension. Left and Right call setCurrentIndex with m_current - 1 and m_current + 1, and any other key goes to QWidget::keyPressEvent. To reach the tab directly below the current one, a keyboard user has to press Right once for each tab in between.

Adding a fixed number of tabs to m_current would not work, because the tab widths depend on their text and the rows can hold different counts. The rectangles already say where each tab lies, so I compare those. The target row has a y one TabHeight above or below the current tab. In that row I take the last tab whose left edge is at or before the centre of the current tab. Every row starts at x 0, so an existing row always yields a tab, and a row too short to reach that far yields its last one. The choice then goes through setCurrentIndex like the other keys, so repainting and currentChanged need no separate handling.

Take a strip 100 pixels wide with three tabs of 44 pixels each, and a TabHeight of 24. Tabs 0 and 1 sit at x 0 and 44 in the first row, and tab 2 sits at x 0, y 24. With tab 1 selected, Down currently goes to QWidget and the selection stays at 1. With the new code the centre x is 65, the row at y 24 holds only tab 2, and tab 2 becomes current. Up from tab 2 has a centre x of 21, which selects tab 0, since tab 1 starts at 44.

If no row lies in the requested direction, target stays -1 and the key still goes to QWidget. This covers a single row and an empty strip, so a parent that uses Up or Down there probably notices no difference. A test should pin down the move into a shorter row, the way back up, and that Down in the last row leaves the selection alone and emits nothing. The description at the top names only Left and Right, so it has to mention the new keys too.

@@ -3,7 +3,8 @@
  * not fit the width. layoutFor computes the tab rectangles for a given width; m_rects caches them
  * for the current width and is recomputed in setNumbers and on resize. heightForWidth uses the
  * same layout, so the parent layout can give the widget the height its rows need. Clicks and the
- * Left and Right keys go through setCurrentIndex, which repaints and emits currentChanged.
+ * arrow keys go through setCurrentIndex, which repaints and emits currentChanged; Up and Down pick
+ * a tab in the row above or below.
  */
 #include "cabinettabs.h"
 
@@ -164,10 +165,26 @@
 
 void CabinetTabs::keyPressEvent(QKeyEvent *event)
 {
+    // The tab one row above or below; it stays -1 when there is no such row, and the key then goes
+    // on to QWidget.
+    int target = -1;
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const QRect current = tabRect(m_current);
+        const int y = current.y() + (event->key() == Qt::Key_Up ? -TabHeight : TabHeight);
+        for (int i = 0; i < count(); ++i) {
+            const QRect rect = tabRect(i);
+            // Every row starts at x 0, so a row that is too short gives its last tab.
+            if (rect.y() == y && rect.x() <= current.center().x())
+                target = i;
+        }
+    }
+
     if (event->key() == Qt::Key_Left)
         setCurrentIndex(m_current - 1);
     else if (event->key() == Qt::Key_Right)
         setCurrentIndex(m_current + 1);
+    else if (target >= 0)
+        setCurrentIndex(target);
     else
         QWidget::keyPressEvent(event);
 }
